The mapping tests check only one metric mode, MM_LOMETRIC, and convert only points. The units of MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS could be wrong without any test here failing. The same goes for rectangle and size conversion, for offsetting an origin, and for what SetMapMode answers.

Please pin these down. Check page-sized coordinates at 96 and 600 dpi in all five metric modes, there and back. Also check that extents set outside the scalable modes are ignored in each mode, and that an unknown mode changes nothing. Keep the checks we already have.

The parameterised test takes a resolution, a logical point and the expected device point, but the mode is not part of the case. The body calls SetMapMode(MM_LOMETRIC) itself, and the tolerance for the way back is written as 254.0 / c.dpi. Both choices tie the test to tenths of a millimetre. A table row cannot ask for another mode, so the other four metric modes go unchecked however many rows I write.

That matters because each metric mode depends on a number that is easy to get wrong. The constants describe MM_HIMETRIC as 0.01 mm, MM_LOENGLISH as 0.01 inch, MM_HIENGLISH as 0.001 inch and MM_TWIPS as 1/1440 inch. An inch therefore holds 2540, 100, 1000 and 1440 units respectively. If two of these were swapped, drawings in those modes would come out at the wrong size, while the present LometricCase rows would still pass.

The simplest fix is to move the mode and its units per inch into the case and let the same body serve every row. I could write one test per mode instead, but each would repeat the conversion, the expectation and the tolerance. The existing body already has the right shape, and only two literals stand in its way. The struct and the fixture then need names that no longer say Lometric, so they become MetricCase and MetricMapping.

I state unitsPerInch in each row and do not ask the context for its window extent. A tolerance computed from GetWindowExt would come from the very code under test, so a wrong extent would also widen or narrow the check. With the number in the table, the expectation stays independent. The cost is one more column, and that column also tells the reader what each mode means.

For the values I reuse the A4 page, because the existing rows already expect 794 by 1123 pixels at 96 dpi. The page is 21000 by 29700 in MM_HIMETRIC, and 21000 * 96 / 2540 is 793.7, which rounds to 794. In MM_TWIPS it is 11906 by 16838, and 16838 * 96 / 1440 is 1122.5 and a little more, which rounds to 1123. MM_HIENGLISH with 8268 by 11693 gives the same pixels. None of these products lies exactly on a half, so the rows do not depend on how ties are rounded.

MM_LOENGLISH is too coarse to reach quite the same corner. Its nearest whole units are 827 by 1169, and 1169 * 96 / 100 is 1122.24, so the row expects 1122 and not 1123. At 600 dpi one unit is exactly six pixels, which gives 4962 by 7014. These small differences from the other rows are correct results of the unit, and I leave them in the table as they are.

The way back needs its tolerance per row. One pixel at 96 dpi is 15 twips, or about 26.5 units of MM_HIMETRIC, so the present bound of roughly 2.6 would fail for correct code there. For example, 794 pixels come back as 21008 in MM_HIMETRIC, which is 8 away from 21000. Dividing unitsPerInch by dpi gives the right allowance in each mode. For MM_LOENGLISH at 600 dpi the allowance is about 0.17, which demands the exact unit, and 4962 / 6 is exactly 827.

The five rows in the table today all have y at zero or below. I add one with y above the origin: (254, 254) in MM_LOMETRIC at 96 dpi must land at (96, -96). A conversion that took the magnitude of y would satisfy the present rows and fail this one.

In MM_TEXT the present test sets both origins once and converts (10, 10) to (35, 43). It says nothing about the reverse direction or about offsetting. I convert back and expect (10, 10), then offset the window origin by (1, 2) and the viewport origin by (-3, -4). The origins must then read (6, 9) and (27, 36), and the same point gives 10 - 6 + 27 = 31 and 10 - 9 + 36 = 37. An offset that replaced the origin instead of adding to it would fail there.

The anisotropic test ends with the point (200, 400) at (110, 120). I add the way back, and then a separate test for rectangles and sizes with the same extents and viewport origin. A rectangle with corners (200, 400) and (1000, 2000) becomes (110, 120, 510, 520), because its corners move with the origin. A size is a distance, so (-200, 400) becomes (-100, 100): it is scaled, its sign is kept, and the origin of (10, 20) is left out.

I keep those two checks to positive extents on purpose. In a y-up mode a converted rectangle has its top and bottom in reversed order, and the header's phrase "sign kept" for sizes can be read in two ways when the scale itself is negative. I do not want a test to settle that question by accident. With positive scales, both readings give the same numbers.

The test for ignored extents runs only in the default mode and looks only at one converted point. The header promises more: outside MM_ISOTROPIC and MM_ANISOTROPIC the extents are ignored and the old value is returned. I keep the (5, 5) check and then go through MM_TEXT and the five metric modes. Each pass compares the setters' return values and the later getters with the extents read beforehand. SCOPED_TRACE names the mode, since a failure inside a loop would otherwise not show which one broke.

For the isotropic mode, the present check reads back Size(200, 200) but never uses it. Its comment speaks of 2 pixels per unit on both axes, so converting (10, 20) to (20, 40) turns that sentence into a check. Next to it I put a small test of SetMapMode. It must answer MM_TEXT and then MM_TWIPS as the previous modes, and 0 for the unknown values 0 and 99. After those two refusals the mode must still be MM_LOMETRIC and the window extent 254 by 254.

The comments have to follow. The opening comment says that the tests convert points and that the resolution matters for millimetres. It now has to mention rectangles, sizes and inches as well. The worked example of 254 units and the figure of 2.6 units per pixel hold only for MM_LOMETRIC, so both comments must name that mode. Every existing row and assertion stays with the same expected values, and the new ones rest on the documented units, the documented mapping formula and the rounding that the existing rows already require.

@@ -1,9 +1,9 @@
 /*
  * Pins down how logical coordinates become device pixels, and what a context remembers about its
  * mapping. Small images serve as targets because nothing is painted: the tests set modes, origins
- * and extents, convert points, and read state back. The resolution given to MakeImage matters
- * wherever millimetres are involved. The last two tests cover device capabilities and the byte
- * order of packed colours.
+ * and extents, convert points, rectangles and sizes, and read state back. The resolution given to
+ * MakeImage matters wherever millimetres or inches are involved. The last two tests cover device
+ * capabilities and the byte order of packed colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,37 +15,52 @@
 
 using gdi_test::MakeImage;
 
-struct LometricCase {
+struct MetricCase {
+  int mode;
+  int unitsPerInch;
   int dpi;
   Point logical;
   Point device;
 };
 
-class LometricMapping : public testing::TestWithParam<LometricCase> {};
-
-TEST_P(LometricMapping, A4CornersLandOnKnownPixels) {
-  const LometricCase& c = GetParam();
+class MetricMapping : public testing::TestWithParam<MetricCase> {};
+
+TEST_P(MetricMapping, A4CornersLandOnKnownPixels) {
+  const MetricCase& c = GetParam();
   QImage image = MakeImage(20, 20, c.dpi);
   DeviceContext dc(image);
-  dc.SetMapMode(MM_LOMETRIC);
+  dc.SetMapMode(c.mode);
   Point p = c.logical;
   dc.LPtoDP(&p);
-  // With 254 units to the inch, 2100 at 96 dpi gives 2100 * 96 / 254 = 793.7, rounded to 794.
-  // Logical y points up, so -2970 becomes +1123.
+  // MM_LOMETRIC has 254 units to the inch, so 2100 at 96 dpi gives 2100 * 96 / 254 = 793.7, rounded
+  // to 794. Logical y points up in every metric mode, so -2970 becomes +1123.
   EXPECT_EQ(p, c.device);
   dc.DPtoLP(&p);
   // Rounding to whole pixels loses up to part of a pixel, so the way back may differ by one
-  // pixel's worth of units, about 2.6 at 96 dpi.
-  EXPECT_NEAR(p.x, c.logical.x, 254.0 / c.dpi);
-  EXPECT_NEAR(p.y, c.logical.y, 254.0 / c.dpi);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gdi, LometricMapping,
-                         testing::Values(LometricCase{96, {2100, -2970}, {794, 1123}},
-                                         LometricCase{600, {2100, -2970}, {4961, 7016}},
-                                         LometricCase{96, {254, -254}, {96, 96}},
-                                         LometricCase{600, {100, -50}, {236, 118}},
-                                         LometricCase{96, {0, 0}, {0, 0}}));
+  // pixel's worth of units, about 2.6 in MM_LOMETRIC at 96 dpi.
+  const double unitsPerPixel = static_cast<double>(c.unitsPerInch) / c.dpi;
+  EXPECT_NEAR(p.x, c.logical.x, unitsPerPixel);
+  EXPECT_NEAR(p.y, c.logical.y, unitsPerPixel);
+}
+
+// The A4 page is given in whole units of each mode. MM_LOENGLISH is the coarsest, so its corner lies
+// a pixel or two away from the others.
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, MetricMapping,
+    testing::Values(MetricCase{MM_LOMETRIC, 254, 96, {2100, -2970}, {794, 1123}},
+                    MetricCase{MM_LOMETRIC, 254, 600, {2100, -2970}, {4961, 7016}},
+                    MetricCase{MM_LOMETRIC, 254, 96, {254, -254}, {96, 96}},
+                    MetricCase{MM_LOMETRIC, 254, 96, {254, 254}, {96, -96}},
+                    MetricCase{MM_LOMETRIC, 254, 600, {100, -50}, {236, 118}},
+                    MetricCase{MM_LOMETRIC, 254, 96, {0, 0}, {0, 0}},
+                    MetricCase{MM_HIMETRIC, 2540, 96, {21000, -29700}, {794, 1123}},
+                    MetricCase{MM_HIMETRIC, 2540, 600, {21000, -29700}, {4961, 7016}},
+                    MetricCase{MM_LOENGLISH, 100, 96, {827, -1169}, {794, 1122}},
+                    MetricCase{MM_LOENGLISH, 100, 600, {827, -1169}, {4962, 7014}},
+                    MetricCase{MM_HIENGLISH, 1000, 96, {8268, -11693}, {794, 1123}},
+                    MetricCase{MM_HIENGLISH, 1000, 600, {8268, -11693}, {4961, 7016}},
+                    MetricCase{MM_TWIPS, 1440, 96, {11906, -16838}, {794, 1123}},
+                    MetricCase{MM_TWIPS, 1440, 600, {11906, -16838}, {4961, 7016}}));
 
 TEST(GdiMapping, TextModeIsIdentityAndOriginsShift) {
   QImage image = MakeImage(10, 10);
@@ -58,6 +73,15 @@
   // The window origin is subtracted and the viewport origin added: 10 - 5 + 30 = 35 and 10 - 7 +
   // 40 = 43.
   EXPECT_EQ(p, Point(35, 43));
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p, Point(10, 10));
+  // Offsets add to the origins already set.
+  dc.OffsetWindowOrg(1, 2);
+  dc.OffsetViewportOrg(-3, -4);
+  EXPECT_EQ(dc.GetWindowOrg(), Point(6, 9));
+  EXPECT_EQ(dc.GetViewportOrg(), Point(27, 36));
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, Point(31, 37));
 }
 
 TEST(GdiMapping, AnisotropicUsesExtentsAndKeepsThemFromTheModeBefore) {
@@ -74,6 +98,28 @@
   dc.LPtoDP(&p);
   // x is 200 * 500 / 1000 + 10 = 110, y is 400 * 250 / 1000 + 20 = 120.
   EXPECT_EQ(p, Point(110, 120));
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p, Point(200, 400));
+}
+
+TEST(GdiMapping, RectanglesFollowTheOriginAndSizesDoNot) {
+  QImage image = MakeImage(10, 10);
+  DeviceContext dc(image);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1000, 1000);
+  dc.SetViewportExt(500, 250);
+  dc.SetViewportOrg(10, 20);
+  Rect rect(200, 400, 1000, 2000);
+  dc.LPtoDP(&rect);
+  EXPECT_EQ(rect, Rect(110, 120, 510, 520));
+  dc.DPtoLP(&rect);
+  EXPECT_EQ(rect, Rect(200, 400, 1000, 2000));
+  // A size is a distance: it is scaled and keeps its sign, but the origin does not move it.
+  Size size(-200, 400);
+  dc.LPtoDP(&size);
+  EXPECT_EQ(size, Size(-100, 100));
+  dc.DPtoLP(&size);
+  EXPECT_EQ(size, Size(-200, 400));
 }
 
 TEST(GdiMapping, ExtentsAreIgnoredOutsideScalableModes) {
@@ -84,6 +130,17 @@
   Point p(5, 5);
   dc.LPtoDP(&p);
   EXPECT_EQ(p, Point(5, 5));
+  for (int mode : {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
+    SCOPED_TRACE(mode);
+    dc.SetMapMode(mode);
+    const Size window = dc.GetWindowExt();
+    const Size viewport = dc.GetViewportExt();
+    // The setters answer the extents in force and leave them alone.
+    EXPECT_EQ(dc.SetWindowExt(10, 10), window);
+    EXPECT_EQ(dc.SetViewportExt(20, 20), viewport);
+    EXPECT_EQ(dc.GetWindowExt(), window);
+    EXPECT_EQ(dc.GetViewportExt(), viewport);
+  }
 }
 
 TEST(GdiMapping, IsotropicKeepsEqualScales) {
@@ -94,6 +151,21 @@
   dc.SetViewportExt(400, 200);
   // The wider side shrinks to match the narrower, leaving 2 pixels per unit on both axes.
   EXPECT_EQ(dc.GetViewportExt(), Size(200, 200));
+  Point p(10, 20);
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, Point(20, 40));
+}
+
+TEST(GdiMapping, SetMapModeAnswersThePreviousModeAndRefusesUnknownOnes) {
+  QImage image = MakeImage(10, 10);
+  DeviceContext dc(image);
+  EXPECT_EQ(dc.SetMapMode(MM_TWIPS), MM_TEXT);
+  EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TWIPS);
+  EXPECT_EQ(dc.SetMapMode(0), 0);
+  EXPECT_EQ(dc.SetMapMode(99), 0);
+  // The refused modes leave the mapping as it was.
+  EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+  EXPECT_EQ(dc.GetWindowExt(), Size(254, 254));
 }
 
 TEST(GdiMapping, SaveAndRestoreBringBackMappingAndObjects) {
